The extend tests only ever move end 2 of the picked line. A fault that moves the wrong end, or ignores end 1, would pass them. Most of the accepted extensions also check nothing but coordinates, so a picked line left selected or a lost boundary would go unnoticed.

Cover end 1 as well: a segment against an extension, a circle, an arc, a pick short of the middle, and a boundary through end 1 that is refused. Accepted extensions should also confirm that the line is unselected and its boundaries are still selected. Keep the existing expectations.

The extend command has to make two decisions: which end of the picked line moves, and which crossing it moves to. The present tests examine the second decision closely and hardly touch the first. In the crossing cases the line starts at (0, 0), ends at (3, 0) and is picked at x = 2.5, so the pick is always nearest to end 2. The refusal cases use a fixed 0.9 of the way along the line, which is end 2 again.

The consequence is easy to show with one input. With a circle of radius 3 about (15, 0), the present check expects the line to become (0, 0) to (12, 0). A command that always moved end 2, whatever the pick, would satisfy that check and the others like it. The middle pick at x = 5 also expects end 2 to move, this time to x = 13, so it does not separate the two behaviours either.

There is a second weakness in how an accepted extension is judged. The first crossing case checks that the line is back in state 1 and that `SelectedLines` still holds both boundaries. The circle and arc cases that follow it check coordinates only, and so does the middle pick. If the picked line stayed selected, or an arc boundary fell out of `SelectedArcs`, those cases would still pass.

For the second weakness I want one helper in the fixture, `ExpectExtended`. It takes the expected ends and the expected boundary lists, and it checks coordinates, line state, `SelectedLines` and `SelectedArcs` together. I pass the lists explicitly rather than having `Extend` remember what it picked. The expectation can then be read at the call, and the helper also serves the test that picks its boundary inside the command and never calls `Extend`.

For end 1 there are two ways to build the geometry. I could mirror the boundaries to the left of the line, or I could keep the boundaries and the pick and draw the line the other way. I prefer the second. With the line from (3, 0) to (0, 0) and the pick still at x = 2.5, the crossings are the same points as before and only the end number changes. A failure then points at the choice of end and not at some new arc angle.

The segment case shows this directly. The boundaries are a segment on x = 8 that the line's direction really meets, and one on x = 5 that is met only on its extension. Drawn forwards, the line must become (0, 0) to (8, 0), as it does today. Drawn backwards, it must become (8, 0) to (0, 0), because the rule that a boundary's own segment wins should not depend on which end is being moved.

The circle and arc cases currently sit in the same test as the segment case, separated by a repeated cancel, clear and clear-selection sequence. Doubling them in that form would add two more copies of the sequence, and a failure inside a shared helper would not say which case it belongs to. I therefore move them to a table of their own with `SCOPED_TRACE`, which is the shape the refusal test already has. The circle still expects 12 and the arc still expects 18, each now at either end.

A pick short of the middle deserves its own test, because it has something to find on both sides. With a line from (0, 0) to (10, 0), a pick at x = 4 is 4 from end 1 and 6 from end 2. One circle of radius 2 lies about (-5, 0), and another circle and a wall lie beyond end 2. The line should become (-3, 0) to (10, 0). This is the case where choosing the wrong side would give a plausible but wrong extension instead of a refusal.

I keep mixed boundaries on the end 2 side out of any new expectation. The middle pick shows what happens at equal distances, but it does not settle how a wall and a circle compare once the pick is clearly nearer to end 2. In the new test the wall is not beyond end 1, so it cannot be a candidate there and the expected result does not depend on that question.

The refusal test needs a small extension of its table. Each case gets a `pick` fraction; the three present cases keep 0.9, so their pick points are computed exactly as before. The new case is a line from (10, 0) to (0, 0) with the boundary on x = 10, picked at 0.1, which is the point (9, 0). The only crossing lies exactly on end 1, so there is nothing to grow and the answer must be "Can't extend" with the coordinates unchanged.

I add only the exact crossing for end 1, not a turned version of the offset copy. For two directions that differ by a rounding step, the computed crossing is far away and its side depends on the rounding. Turning that line round would test the arithmetic of the input more than the choice of end.

In the test that selects its boundary inside the command, the accepted pick checks only that the line reaches x = 8. The wall is the one boundary in play there, so the same helper can require `SelectedLines` to hold just the wall and `SelectedArcs` to be empty. That confirms the pick is undone on this route as well as on the one where boundaries are selected beforehand.

I leave one thing unasserted: whether the command is still running after an accepted pick. It probably is, since the cases cancel it afterwards, but that alone does not prove it and the purpose here does not need it. The command's code is not touched. The end 1 results rest on the inference that the nearer end is the one that moves, which the middle-pick test's name suggests, so they should be confirmed by running the suite.

@@ -1,10 +1,19 @@
-// The extend command: which boundary crossing a picked line's end moves to, and when none counts.
+// The extend command: which end of a picked line moves, to which boundary crossing, and when none
+// counts.
 #include "edit_fixture.h"
 
 namespace {
 
 class ExtendTest : public EditTest {
 protected:
+    // An accepted pick: the line's ends, the line unselected again, the boundaries still selected.
+    void ExpectExtended(int line, double x1, double y1, double x2, double y2, const IndexArray& lines,
+                        const IndexArray& arcs) {
+        ExpectNear(line, x1, y1, x2, y2);
+        EXPECT_EQ(LineState(line), 1);
+        EXPECT_EQ(Document.SelectedLines, lines);
+        EXPECT_EQ(Document.SelectedArcs, arcs);
+    }
     // Boundaries selected before the command, then the line picked at (x, y).
     void Extend(std::initializer_list<int> lines, std::initializer_list<int> arcs, int line, double x, double y) {
         for (int b : lines) PickLine(b, 0, 0);
@@ -21,27 +30,43 @@
     const int segment = AddLine(8, -1, 8, 1);
     const int extension = AddLine(5, 1, 5, 3);
     Extend({segment, extension}, {}, line, 2.5, 0);
-    ExpectNear(line, 0, 0, 8, 0);
-    EXPECT_EQ(LineState(line), 1);
-    EXPECT_EQ(Document.SelectedLines, (IndexArray{segment, extension}));
+    ExpectExtended(line, 0, 0, 8, 0, {segment, extension}, {});
+}
 
-    // A circle crossed twice beyond the end: the nearer crossing.
-    Engine->Execute("**Cancel**");
-    Drawing.Clear();
-    Engine->ClearSelection();
-    AddLine(0, 0, 3, 0);
-    AddCircle(15, 0, 3);
-    Extend({}, {0}, 0, 2.5, 0);
-    ExpectNear(0, 0, 0, 12, 0);
+TEST_F(ExtendTest, LineDrawnTheOtherWayMovesEnd1) {
+    // The same boundaries and pick, with end 1 nearest to them.
+    const int line = AddLine(3, 0, 0, 0);
+    const int segment = AddLine(8, -1, 8, 1);
+    const int extension = AddLine(5, 1, 5, 3);
+    Extend({segment, extension}, {}, line, 2.5, 0);
+    ExpectExtended(line, 8, 0, 0, 0, {segment, extension}, {});
+}
 
-    // An arc whose nearer crossing lies off it: the farther one.
-    Engine->Execute("**Cancel**");
-    Drawing.Clear();
-    Engine->ClearSelection();
-    AddLine(0, 0, 3, 0);
-    AddArc(15, 0, 3, -kPi / 2, kPi / 2);
-    Extend({}, {0}, 0, 2.5, 0);
-    ExpectNear(0, 0, 0, 18, 0);
+TEST_F(ExtendTest, CircleAndArcCrossingsAtEitherEnd) {
+    struct Case {
+        const char* name;
+        double x1, x2;              // the line on the X axis, picked at 2.5
+        double from, to;            // the arc about (15, 0), radius 3; a circle when equal
+        double extended1, extended2;
+    };
+    const Case cases[] = {
+        // Crossed twice beyond the end: the nearer crossing.
+        {"circle, end 2", 0, 3, 0, 0, 0, 12},
+        {"circle, end 1", 3, 0, 0, 0, 12, 0},
+        // The nearer crossing lies off the arc: the farther one.
+        {"arc, end 2", 0, 3, -kPi / 2, kPi / 2, 0, 18},
+        {"arc, end 1", 3, 0, -kPi / 2, kPi / 2, 18, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing.Clear();
+        Engine->ClearSelection();
+        const int line = AddLine(c.x1, 0, c.x2, 0);
+        const int arc = AddArc(15, 0, 3, c.from, c.to);
+        Extend({}, {arc}, line, 2.5, 0);
+        ExpectExtended(line, c.extended1, 0, c.extended2, 0, {}, {arc});
+        Engine->Execute("**Cancel**");
+    }
 }
 
 TEST_F(ExtendTest, PickAtTheMiddleSearchesCirclesBeyondEnd2Only) {
@@ -50,7 +75,17 @@
     AddCircle(15, 0, 2);
     AddCircle(-5, 0, 2);
     Extend({wall}, {0, 1}, line, 5, 0);
-    ExpectNear(line, 0, 0, 13, 0);
+    ExpectExtended(line, 0, 0, 13, 0, {wall}, {0, 1});
+}
+
+TEST_F(ExtendTest, PickShortOfTheMiddleMovesEnd1) {
+    // Boundaries beyond both ends: only the circle on the picked side counts.
+    const int line = AddLine(0, 0, 10, 0);
+    const int wall = AddLine(12, -1, 12, 1);
+    AddCircle(15, 0, 2);
+    AddCircle(-5, 0, 2);
+    Extend({wall}, {0, 1}, line, 4, 0);
+    ExpectExtended(line, -3, 0, 10, 0, {wall}, {0, 1});
 }
 
 TEST_F(ExtendTest, NoGrowthIsRefused) {
@@ -66,11 +101,13 @@
         const char* name;
         double line[4];
         double boundary[4];
+        double pick;  // how far along the line, from end 1 at 0 to end 2 at 1
     };
     const Case cases[] = {
-        {"offset copy", {x1, y1, x2, y2}, {x1 + nu, y1 + nv, x2 + nu, y2 + nv}},
-        {"through the end", {0, 0, 10, 0}, {10, -5, 10, 5}},
-        {"snapped onto the boundary", {sx, sy - 5, sx, sy}, {0, 0, 10, 5.2}},
+        {"offset copy", {x1, y1, x2, y2}, {x1 + nu, y1 + nv, x2 + nu, y2 + nv}, 0.9},
+        {"through end 2", {0, 0, 10, 0}, {10, -5, 10, 5}, 0.9},
+        {"through end 1", {10, 0, 0, 0}, {10, -5, 10, 5}, 0.1},
+        {"snapped onto the boundary", {sx, sy - 5, sx, sy}, {0, 0, 10, 5.2}, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +116,8 @@
         const int line = AddLine(c.line[0], c.line[1], c.line[2], c.line[3]);
         const int boundary = AddLine(c.boundary[0], c.boundary[1], c.boundary[2], c.boundary[3]);
         Events.Log.clear();
-        // Picked near end 2.
-        Extend({boundary}, {}, line, c.line[0] + 0.9 * (c.line[2] - c.line[0]),
-               c.line[1] + 0.9 * (c.line[3] - c.line[1]));
+        Extend({boundary}, {}, line, c.line[0] + c.pick * (c.line[2] - c.line[0]),
+               c.line[1] + c.pick * (c.line[3] - c.line[1]));
         EXPECT_EQ(Events.LastHistory(), "Can't extend");
         ExpectNear(line, c.line[0], c.line[1], c.line[2], c.line[3], 0);
         EXPECT_EQ(LineState(line), 1);
@@ -113,7 +149,7 @@
     Engine->Execute("");
     EXPECT_EQ(Events.History(), (std::vector<wxString>{"", "**Secondary Command not found**"}));
     PickLine(line, 2.5, 0);
-    ExpectNear(line, 0, 0, 8, 0);
+    ExpectExtended(line, 0, 0, 8, 0, {wall}, {});
     // With boundaries enough, a pick of another kind.
     Engine->Execute("**Cancel**");
     PickLine(AddLine(9, -1, 9, 1), 9, 0);
